The settings file that names the synchronised folder belongs to another program, which may rewrite it while we read it. Today nothing notices this. A last line that was caught half written can still be valid Base64, so a wrong folder is returned and then kept for later calls. When the file is seen to change during a reading, it should be read again a small number of times. If it still keeps changing, the folder should come back empty with a warning that says so, and a later call should look again. A file that stays still must give the same folder as before.

`read_last_line` opens the settings file, reads it block by block until `read` returns 0, and hands back whatever the last line was at that moment. It has no idea whether the file was the same at the end as it was at the beginning. That matters because another program, the synchronisation client, owns this file and can write it at any time.

The damage outlasts the one bad read. `folder()` starts with `if (!folder_.empty()) return folder_;`, and the class promises to keep a folder once it is found. If the first successful lookup falls into the moment of a rewrite, the lookup object holds on to the wrong path, and a corrected file is not consulted again.

The Base64 check does not protect against this. A Base64 text cut after a whole group of four characters is still valid, and the decoder also leaves out a last incomplete group without complaint. A shortened line therefore decodes to a shortened path, which looks like any other path to the code that receives it.

Take a file holding `L2RhdGEvYm94` and a line feed, 13 bytes in all, which decodes to `/data/box`. Suppose the client has emptied the file and written the first 8 characters when we reach the end, and writes the other 5 bytes just afterwards. The present lines return `L2RhdGEv`, which decodes to `/data/`, and that becomes the kept folder. With a look before and after the reading, the size is 8 at most in the first look and 13 in the second, provided the rest has arrived by then. The outcome is `changed`, and the next reading sees 13 bytes in both looks and yields `/data/box`.

The tool for this already exists in the program: `look_at_descriptor` gives the modification date and the size of an open descriptor. I take both looks on the descriptor that is being read, not on the path. If the client replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose content is whole, so there is no reason to reject it. Looking at the path instead would compare two different files.

The dates in `file_dates` count whole seconds, so the date alone is too coarse, and I compare the size too. One case still slips past both: the file is emptied and refilled to the same length within the second of its previous modification. In the 13-byte example both looks would then agree, although `read` may have returned 0 straight away. Counting the bytes in `total` and comparing the sum with the size catches this, since 0 is not 13. The present lines take that moment for an empty last line.

The result now has three cases, and `std::optional` can only express two. A file that cannot be read should fail at once, while a file that changed deserves another try. I therefore use a small `read_outcome` enum and pass the line out through a reference, which is written only when the outcome is `complete`. Keeping the optional and folding both problems into none would either repeat pointless opens of an unreadable file or give up on one that is merely busy.

The repetition goes into its own function, `read_settled_last_line`, so that `read_last_line` still describes exactly one pass over the file. It makes at most `max_reads` readings, which is 3, and each one opens the path afresh, so a replacement file is picked up too. I considered sleeping between the readings and decided against it. The file is probably tiny and its rewrite brief, and `folder()` may be called from places that should not wait. When all three readings meet a change, returning an empty text is cheap, because a later call looks again.

An advisory lock through `lock_whole_file` is the other obvious candidate, but it only helps when both sides take part, and I have no ground to assume that the client takes such a lock. Refusing lines whose length is not a multiple of four would not solve the problem either. It would miss the 8-character example above, and it would change what the decoder accepts today.

For the caller, `folder()` gains one new way to return an empty text, with its own warning that the file keeps changing while it is read. I keep it apart from "cannot be read", because that message suggests a permission or disk problem and would send someone in the wrong direction. The existing warning keeps its wording and now covers a failed open, a failed read and a failed look at the descriptor. The decoder receives the same text as before whenever the file holds still.

This cannot prove that the client has finished. If the client writes half the line and then pauses for longer than our whole reading takes, both looks and the byte count agree, and the half line passes. Nothing in the file's metadata tells that state apart from a finished file. The check also relies on the file system reporting the true size of a regular file, which I expect to hold for a home folder. An emptied file that is still empty at both looks gives an empty line, which decodes to nothing, so no folder is kept and the next call reads again.

Tests should pin down first that quiet files behave as they do now: `"a\nb\n"` and `"a\nb"` both have the last line `b`, an empty file gives an empty line, and an unreadable file still produces the "cannot be read" warning. A test for the changing case could run a thread that keeps appending to the file, then call `folder()` and accept either a complete folder or an empty text with the new warning. Such a test depends on timing, so it should assert only that pair of results. After the writer stops, the same lookup object should find the folder, which shows that an empty result was not kept.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_queries.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view subsystem = "dropbox";
+
+// How many times in a row the settings file is read when it changes during the reading.
+constexpr int max_reads = 3;
+
+// How one reading of the settings file went.
+enum class read_outcome {
+    complete,  // no change was seen between the start and the end of the reading
+    changed,   // the file was written meanwhile, so the text may be cut or mixed
+    failed,    // the file could not be opened, looked at or read
+};
 
 // Maps one character to its 6-bit value. The '=' padding maps to 0 rather than failing, and -1
 // marks anything outside the alphabet, which the decoder turns into none.
@@ -28,24 +40,30 @@
     return -1;
 }
 
-// The last line of the file, read whole, without its line feed: a line feed at the very end
-// starts no empty last line. None when the file cannot be read.
-std::optional<std::string> read_last_line(const std::string& path) {
+// Reads the file whole, once. line := its last line without the line feed: a line feed at the
+// very end starts no empty last line. line keeps its value unless the outcome is complete.
+read_outcome read_last_line(const std::string& path, std::string& line) {
     // The file is read in 64 KiB blocks, so besides the block only the current line and the last
     // complete line are held in memory, whatever the file's size.
     const unique_fd file = open_regular_descriptor(path);
-    if (!file) return std::nullopt;
+    if (!file) return read_outcome::failed;
+    // The looks are taken on the descriptor: a file renamed over the path meanwhile does not
+    // disturb the one being read.
+    file_dates before;
+    if (!look_at_descriptor(file.get(), before)) return read_outcome::failed;
+    std::int64_t total = 0;  // the bytes read so far
     std::string last;
     std::string current;
     bool ended = true;  // the text read so far ends with a line feed (or is empty)
     std::vector<char> block(64 * 1024);
     for (;;) {
         const ssize_t got = ::read(file.get(), block.data(), block.size());
-        // A read interrupted by a signal is retried; any other read error makes the whole result
-        // none.
+        // A read interrupted by a signal is retried; any other read error makes the whole reading
+        // fail.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return read_outcome::failed;
         if (got == 0) break;
+        total += got;
         for (ssize_t i = 0; i < got; ++i) {
             const char c = block[static_cast<std::size_t>(i)];
             if (c == '\n') {
@@ -60,9 +78,25 @@
             }
         }
     }
-    // Example: "a\nb\n" ends with ended true and returns last, "b"; "a\nb" returns current, "b";
-    // an empty file returns "".
-    return ended ? last : current;
+    // The dates count whole seconds, so the size is compared too, and the bytes read with it: a
+    // file emptied and refilled to the same length within one second shows only there.
+    file_dates after;
+    if (!look_at_descriptor(file.get(), after)) return read_outcome::failed;
+    if (after.modified != before.modified || after.size != before.size || total != after.size)
+        return read_outcome::changed;
+    // Example: "a\nb\n" ends with ended true and gives last, "b"; "a\nb" gives current, "b";
+    // an empty file gives "".
+    line = ended ? std::move(last) : std::move(current);
+    return read_outcome::complete;
+}
+
+// As read_last_line, but a file that changed during the reading is opened and read again, up to
+// max_reads readings in all; changed when the last of them met a change too.
+read_outcome read_settled_last_line(const std::string& path, std::string& line) {
+    read_outcome outcome = read_outcome::changed;
+    for (int i = 0; i < max_reads && outcome == read_outcome::changed; ++i)
+        outcome = read_last_line(path, line);
+    return outcome;
 }
 
 std::string user_home() {
@@ -116,12 +150,20 @@
     // since.
     if (!folder_.empty()) return folder_;
     if (!has_dropbox()) return {};
-    const std::optional<std::string> line = read_last_line(host_db_path_);
-    if (!line) {
+    std::string line;
+    const read_outcome outcome = read_settled_last_line(host_db_path_, line);
+    if (outcome == read_outcome::changed) {
+        // A half-written line can be valid Base64, so no folder is taken from it; the next call
+        // looks again.
+        logf(log_level::warning, subsystem, "%s: keeps changing while it is read",
+             host_db_path_.c_str());
+        return {};
+    }
+    if (outcome == read_outcome::failed) {
         logf(log_level::warning, subsystem, "%s: cannot be read", host_db_path_.c_str());
         return {};
     }
-    std::optional<std::string> decoded = decode_dropbox_base64(*line);
+    std::optional<std::string> decoded = decode_dropbox_base64(line);
     if (!decoded) {
         logf(log_level::warning, subsystem, "%s: the folder line is not Base64",
              host_db_path_.c_str());
